Engine mode hides or misnames several start-up problems. If the input lines are allocated but reading cannot start, it still prints "out of memory". A debug log named in tarvok.ini that cannot be opened is dropped in silence. So is the reason a book could not be used when the caller of createEngine does not ask for it. Threads, SyzygyProbeDepth and SyzygyProbeLimit values outside their ranges are changed without a word. Please report these cases on standard error, so that users can correct their set-up. Standard output, exit status and the settings used must stay the same.

The shell has several points where it knows that something has gone wrong and then loses that knowledge. In runEngineMode a false result from openInput always leads to "out of memory". However, openInput also returns false when console_.start() fails, and that includes the case where the reading thread cannot be created. A user on a system with a tight thread limit would then look for a memory problem that does not exist.

The two causes can be told apart without changing the bool that openInput returns. It allocates inputLine and longLine_ with nothrow new before it calls console_.start(). If both pointers are set after a failure, the console is what failed. I print "cannot start reading the input" in that case and keep "out of memory" when either buffer is missing. The console may itself fail for want of memory for its queue, so the new text states only what could not be done and does not blame threads. The function still returns 0 here, because the exit status is something a caller may rely on.

The second point is the debug log. runEngineMode passes configuredSettings().debugLogFile to openDebugLog and discards the bool it returns. A path in a folder that does not exist therefore gives no log and no hint. This matters most for xboard, since the comment there says that such a session has no option to name a log file. I keep the name in a local and report it when opening fails. An empty name means that no log was asked for, so the message also requires a name that is not empty, whatever openDebugLog returns for an empty one.

The third point is the book. createEngine stores the result of loadBook in problem, but passes it on only when bookProblem is given. The UCI options code gives that pointer, while the xboard session calls createEngine with the settings alone, so there the reason is thrown away. I add a branch for that case which prints the file name and the reason. A caller that passes bookProblem still receives the reason and reports it in its own way, so this code does not print it a second time.

The fourth point is the numeric settings. configuredSettings runs Threads, SyzygyProbeDepth and SyzygyProbeLimit through clampNumber, and the value from the file is gone afterwards. Clamping is the right behaviour and it stays. What is missing is a word to the user whose number was not used.

The obvious place for that word is configuredSettings itself, but it is called again by the protocol sessions when they start, and also by the command-line tools. One bad line in the configuration would then be reported more than once in a single session. I prefer to report from runEngineMode, once, before the banner is written. The cost is that the configuration file is read a second time at start-up, which is negligible for a small ini file.

Separating the report from the clamping must not lead to two copies of the ranges. I therefore put the key, the default and the bounds of each number into a small NumberSetting, and both configuredNumber and reportClampedSettings work from it. The defaults and limits are the ones the present calls use: 1 with 1 to MAX_THREADS, 1 with 1 to SYZYGY_PROBE_DEPTH_MAX, and 7 with 0 to 7. Hash stays out of this, because configuredHashSize only turns a negative number into 0 and leaves the real limits to the table.

Take SyzygyProbeLimit=9 in tarvok.ini. Today the setting becomes 7 and nothing is said. With the change it still becomes 7, and standard error shows "tarvok.ini: SyzygyProbeLimit is read as 9, outside 0 to 7; using 7". Threads=abc is read as 0, because readInt gives 0 for a value without digits, and the engine uses 1. The message says "is read as 0" for this reason: it stays true when the text in the file is not a number. A missing key gives the default, which lies inside its range, so it causes no message.

All of this goes to standard error and not through writeLine. Before the banner no protocol has been chosen, and at any stage an extra line on standard output could confuse a GUI that expects the banner and then answers to its own commands. The present failure message already uses standard error, so the new ones follow it.

A test should check that a value below, inside and above a range gives the same setting as before, and that only the two outside it cause a message, once per start. It should also pin down that an unopenable DebugLogFile is named while an empty one is not, and that createEngine prints the book's problem only when no bookProblem pointer is passed. The failure to start reading is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,45 @@
 Shell::~Shell() {
     shutDown();
 }
+
+namespace {
+
+// A number of the configuration file: its key, its default and the range it is clamped to.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+
+    int read(const IniFile& config) const {
+        return config.readInt(CONFIG_SECTION, key, fallback);
+    }
+    int clamped(int value) const { return int(clampNumber(value, low, high)); }
+};
+
+const NumberSetting THREADS_SETTING{"Threads", 1, 1, int(MAX_THREADS)};
+const NumberSetting PROBE_DEPTH_SETTING{"SyzygyProbeDepth", 1, 1, int(SYZYGY_PROBE_DEPTH_MAX)};
+const NumberSetting PROBE_LIMIT_SETTING{"SyzygyProbeLimit", 7, 0, 7};
+
+uint32_t configuredNumber(const IniFile& config, const NumberSetting& setting) {
+    return uint32_t(setting.clamped(setting.read(config)));
+}
+
+// Names the numbers that are not used as the file gives them. Engine mode asks once, at its
+// start: the settings themselves are read anew several times in a session.
+void reportClampedSettings(const std::string& configFile) {
+    const IniFile config(configFile);
+    for (const NumberSetting& setting :
+         {THREADS_SETTING, PROBE_DEPTH_SETTING, PROBE_LIMIT_SETTING}) {
+        const int value = setting.read(config);
+        const int used = setting.clamped(value);
+        if (used == value) continue;
+        std::fprintf(stderr, "%s: %s is read as %d, outside %d to %d; using %d\n",
+                     configFile.c_str(), setting.key, value, setting.low, setting.high, used);
+    }
+}
+
+} // namespace
 
 uint32_t configuredHashSize(const IniFile& config) {
     int megabytes = config.readInt(CONFIG_SECTION, "Hash", 128);
@@ -30,16 +69,13 @@
     settings.book = config.readInt(CONFIG_SECTION, "Book", 0) == 1;
     settings.bookFile = config.readText(CONFIG_SECTION, "BookFile", settings.bookFile);
     settings.debugLogFile = config.readText(CONFIG_SECTION, "DebugLogFile", "");
-    settings.threads =
-        uint32_t(clampNumber(config.readInt(CONFIG_SECTION, "Threads", 1), 1, MAX_THREADS));
+    settings.threads = configuredNumber(config, THREADS_SETTING);
     settings.syzygyPath = config.readText(CONFIG_SECTION, "SyzygyPath", "");
     if (settings.syzygyPath == "<empty>") settings.syzygyPath.clear();
-    settings.syzygyProbeDepth = uint32_t(clampNumber(
-        config.readInt(CONFIG_SECTION, "SyzygyProbeDepth", 1), 1, SYZYGY_PROBE_DEPTH_MAX));
+    settings.syzygyProbeDepth = configuredNumber(config, PROBE_DEPTH_SETTING);
     const std::string rule = config.readText(CONFIG_SECTION, "Syzygy50MoveRule", "1");
     settings.syzygy50MoveRule = rule != "0" && rule != "false";
-    settings.syzygyProbeLimit =
-        uint32_t(clampNumber(config.readInt(CONFIG_SECTION, "SyzygyProbeLimit", 7), 0, 7));
+    settings.syzygyProbeLimit = configuredNumber(config, PROBE_LIMIT_SETTING);
     return settings;
 }
 
@@ -77,7 +113,11 @@
     loadTablebases(settings.syzygyPath);
     applySearchSettings(settings);
     const char* problem = engine->loadBook(settings.book, settings.bookFile);
-    if (bookProblem) *bookProblem = problem;
+    if (bookProblem)
+        *bookProblem = problem;
+    else if (problem) // the caller does not ask, so the user is told here
+        std::fprintf(stderr, "cannot use the book file %s: %s\n", settings.bookFile.c_str(),
+                     problem);
     return *engine;
 }
 
@@ -97,7 +137,9 @@
 
 int Shell::runEngineMode() {
     if (!openInput()) {
-        std::fputs("out of memory\n", stderr);
+        // With both lines there, it is the console that could not start.
+        const bool haveLines = inputLine && longLine_;
+        std::fputs(haveLines ? "cannot start reading the input\n" : "out of memory\n", stderr);
         return 0;
     }
     // Every answer must reach the GUI at once.
@@ -105,7 +147,10 @@
     protocol = ProtocolNone;
     // tarvok.ini's log starts before the first line, so that an xboard session, which has no
     // option to name one, is logged whole.
-    openDebugLog(configuredSettings().debugLogFile);
+    const std::string logFile = configuredSettings().debugLogFile;
+    if (!openDebugLog(logFile) && !logFile.empty())
+        std::fprintf(stderr, "cannot open the debug log %s\n", logFile.c_str());
+    reportClampedSettings(configFile_);
     char banner[64];
     std::snprintf(banner, sizeof banner, "Tarvok %s by Quelbrin", TARVOK_VERSION);
     writeLine(banner);
